The decoder tests feed PNG as the only sound raster file, and check merely that it decodes, without checking its size. JPEG and BMP downloads should be covered too, along with the size each decoded picture comes out at, so a format-specific fault or wrong scaling gets noticed.

The helper downloaded() always saves its picture as "PNG", so the one row of onlySoundRasterFilesAreRead_data that expects a successful decode is a PNG file. PictureDecoder promises to read JPEG and BMP as well, but the test says nothing about them. The test body is also loose about the result: it compares headerSize() with the expected size, then only asks whether decode() returns a null image. A picture decoded at the wrong size passes.

I give downloaded() a trailing format parameter that defaults to "PNG", so a call that does not pass it still builds the same file. The alternative is to embed JPEG and BMP bytes as literals, but they would be long and hard to review, while QImage::save already takes a format name. GIF and WebP stay out: Qt has no GIF writer of its own, and WebP depends on an additional image plugin that I would not want this test to require.

The size checks belong in the shared test body, so that they apply to each row expected to decode. Take the 30 x 20 PNG: today the body learns only that the image is not null. With the new checks, decoding with nothing asked must give 30 x 20, asking for a width of 15 with height 0 must give 15 x 10, and a 15 x 15 box must also give 15 x 10. The JPEG and BMP rows meet the same three expectations. A request and a box are separate ways to shrink a picture, so I check both.

Rows that should not decode, such as the drawing, must skip these checks because their image is null, hence the condition on decodes. I compare sizes and not pixels, since JPEG is lossy and an exact colour comparison would be fragile. If a format could not be written, the file would come out empty and the headerSize() comparison would fail, so the row cannot pass by accident.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// A downloaded picture of the given size, as the request layer hands it on.
-DownloadedPicture downloaded(const QSize &size, const QColor &colour, const QSize &box = PictureStore::kBox)
+// A downloaded picture of the given size, its file written in the given format, as the request
+// layer hands it on.
+DownloadedPicture downloaded(const QSize &size, const QColor &colour, const QSize &box = PictureStore::kBox,
+                             const char *format = "PNG")
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    picture.save(&buffer, format);
     return PictureDecoder::decodeDownload(file, box);
 }
 
@@ -103,6 +105,8 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("decodes");
         QTest::newRow("png") << downloaded(QSize(30, 20), Qt::red).file << QSize(30, 20) << true;
+        QTest::newRow("jpeg") << downloaded(QSize(30, 20), Qt::red, PictureStore::kBox, "JPG").file << QSize(30, 20) << true;
+        QTest::newRow("bmp") << downloaded(QSize(30, 20), Qt::red, PictureStore::kBox, "BMP").file << QSize(30, 20) << true;
         QTest::newRow("drawing") << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='30' height='20'><rect width='30' height='20'/></svg>")
                                  << QSize() << false;
         // Headers that claim another size than their one pixel of data.
@@ -117,6 +121,13 @@
         QFETCH(bool, decodes);
         QCOMPARE(PictureDecoder::headerSize(file), size);
         QCOMPARE(PictureDecoder::decode(file, {}, PictureStore::kBox).isNull(), !decodes);
+        // Whatever the format, a picture comes at its own size, at the size asked or fitted into the box.
+        if (decodes) {
+            const int half = size.width() / 2;
+            QCOMPARE(PictureDecoder::decode(file, {}, PictureStore::kBox).size(), size);
+            QCOMPARE(PictureDecoder::decode(file, QSize(half, 0), PictureStore::kBox).size(), size / 2);
+            QCOMPARE(PictureDecoder::decode(file, {}, QSize(half, half)).size(), size / 2);
+        }
     }
 
     void poolTellsOnlyKeptArrivals()
